The pointer event tests log which object got an event, but not which finger caused it. With two fingers down, a press, release or drag delivered with the wrong finger's data would leave the same log as a correct one. Let a test ask for the pointer id in the entries of the general recorder and of the drag recorder, with entries unchanged when it doesn't ask. Then cover three cases: one finger sliding onto an object that another holds, two fingers on one object, and a second finger dragging while the first holds a button.

The tests here judge the event system by a shared log of strings. `Recorder::Note` receives the `PointerEventData` of the event but leaves the parameter unnamed and writes only the object's name and the event. `Dragger` does the same with `beginDrag` and `endDrag`, which don't even name the object. The log therefore answers what happened and in what order, but not which pointer caused it.

That matters as soon as two fingers are down. The event system keeps one data record per pointer and hands that record to the handlers, so a mix-up between records is the kind of fault a multi-touch test should catch. Suppose two fingers press one object named Pad in successive frames. Today's `Note` gives `Pad.enter`, `Pad.down`, `Pad.enter`, `Pad.down`. If the second pair were delivered with finger 0's data, those four strings would be the same.

The button callback in the fixture can't help here. It appends the name followed by `.onClick` and gets no event data at all, so a button test can only show that some pointer clicked it. The existing check of `GetPointerEventData(1)->pressPosition()` reads the record from outside, after the dispatch. It shows that the record exists and holds the right press point, but not that a handler was given that record.

I want the id in the log entry itself, because the order of events is what these tests compare, and one vector of strings compares both order and origin. Keeping a second vector of ids beside the log would need its own clearing and its own expectation, and a failure would have to be read from two lists. With the id as a suffix, the Pad sequence becomes `Pad.enter#0`, `Pad.down#0`, `Pad.enter#1`, `Pad.down#1`, and a wrong record shows up as a wrong digit in the right place.

The suffix has to be optional. Adding it everywhere would mean rewriting expectations that are about order alone and would only get noisier. So `Recorder` and `Dragger` each get a `withPointer` member that is false by default, and with false the entry is the same text as now: `Note("down", e)` on an object named Card still logs `Card.down`. A public field set after `AddComponent` is enough, since nothing reads it until an event arrives.

Both classes need the same formatting, so a small free function, `AppendEvent`, does it next to `gEvents`. It takes the entry, the event data and the flag, and appends either the plain entry or the entry with `#` and `e.pointerId()`. The comment on `Recorder` gives the entry format, so it has to mention the suffix as well. In the fixture, a helper makes a panel with a recorder whose flag is set, because two of the new tests need such panels.

The first test puts one finger on Left and another on Right, then slides finger 0 onto Right and lifts it there while finger 1 still holds Right. By the documented dispatch rules, enter and exit follow the pointer, the up goes to the object that was pressed, and a click needs the release to be over the same click handler. So I expect `Left.exit#0`, `Right.enter#0`, `Left.up#0`, `Right.exit#0` and no click. The interesting part is that Right is at that moment the pressed object of the other finger, and finger 0 must not turn that press into a click of its own.

When finger 1 then lifts, the log should hold `Right.up#1`, `Right.click#1`, `Right.exit#1`. Without the suffix, `Right.exit` would appear once for each finger, and nothing in the text would say which was which. With it, the test also shows that finger 0 passing over the object doesn't take finger 1's press away.

The second test presses the same object with both fingers, 20 pixels to either side of its centre, which is well inside a panel 100 pixels wide. Each finger should get its own enter, down, up, click and exit. This catches an implementation that keeps hover or press state per object instead of per pointer: the second finger would then get no enter, or the first release would end the press for both.

The third test covers `Dragger`. Finger 0 holds a button placed 400 pixels above the centre, so it is clear of the 400 by 400 list, while finger 1 drags the list from (360, 640) to (360, 660) and then (360, 670). The default drag threshold is 10 pixels, so the first move of 20 starts the drag. I expect `beginDrag#1` and `endDrag#1`, with deltas of 20 and then 10 pixels upwards. The button must still be pressed afterwards, and lifting finger 0 must log `Held.onClick`, because a drag takes over only the press of its own pointer.

One edge case is ordering within a frame. If both fingers change in the same frame, the log depends on the order in which pointers are processed, and the event system doesn't promise one. So the new tests change one finger per frame, and the order in each expectation follows from the dispatch rules alone. Positions are compared through `Vector2`, whose equality is approximate, so the deltas don't depend on exact rounding.

I leave calls made through `ExecuteEvents` out of the tagged checks. They act as the primary pointer, and which id that gives is a separate question that these tests don't need to settle. `pointerId()` is a plain getter on the event data and `std::to_string` comes with `<string>`, so no include changes.

@@ -31,7 +31,13 @@
 
 std::vector<std::string> gEvents;
 
-// Logs every pointer event it gets as "<object>.<event>".
+// Appends the entry to the log, followed by "#<pointer id>" when withPointer is set.
+void AppendEvent(const std::string& entry, const PointerEventData& e, bool withPointer) {
+  gEvents.push_back(withPointer ? entry + "#" + std::to_string(e.pointerId()) : entry);
+}
+
+// Logs every pointer event it gets as "<object>.<event>", or as "<object>.<event>#<pointer id>"
+// when withPointer is set.
 class Recorder : public Component,
                  public IPointerDownHandler,
                  public IPointerUpHandler,
@@ -46,7 +52,11 @@
   void OnPointerExit(PointerEventData& e) override { Note("exit", e); }
   // The object's name goes into the entry, so one log can show the order of events across several
   // objects.
-  void Note(const char* what, const PointerEventData&) { gEvents.push_back(name() + "." + what); }
+  void Note(const char* what, const PointerEventData& e) {
+    AppendEvent(name() + "." + what, e, withPointer);
+  }
+  // Off by default: most tests use one pointer and care only about the order.
+  bool withPointer = false;
 };
 
 // Only takes clicks: a press on it makes it the pressed object anyway.
@@ -60,10 +70,11 @@
                 public IDragHandler,
                 public IEndDragHandler {
  public:
-  void OnBeginDrag(PointerEventData&) override { gEvents.push_back("beginDrag"); }
+  void OnBeginDrag(PointerEventData& e) override { AppendEvent("beginDrag", e, withPointer); }
   // Moves are kept apart from the shared log so that their distances can be compared too.
   void OnDrag(PointerEventData& e) override { deltas.push_back(e.delta()); }
-  void OnEndDrag(PointerEventData&) override { gEvents.push_back("endDrag"); }
+  void OnEndDrag(PointerEventData& e) override { AppendEvent("endDrag", e, withPointer); }
+  bool withPointer = false;  // adds the pointer id to the two entries
   std::vector<Vector2> deltas;
 };
 
@@ -109,6 +120,12 @@
     auto* b = go->AddComponent<Button>();
     b->onClick.Add([name] { gEvents.push_back(name + ".onClick"); });
     return b;
+  }
+  // A panel whose log entries also tell which pointer each event came from.
+  GameObject* MakePointerRecorder(const std::string& name, Vector2 position = {0, 0}) {
+    GameObject* go = Panel(name, canvas, {100, 100}, position);
+    go->AddComponent<Recorder>()->withPointer = true;
+    return go;
   }
   GameObject* canvas = nullptr;
 };
@@ -310,5 +327,67 @@
   EXPECT_EQ(EventSystem::current()->GetPointerEventData(1)->pressPosition(), r);
 }
 
+// The tests below change one finger per frame, so the expected order doesn't rest on which finger
+// is handled first within a frame.
+TEST_F(PointerEventsTest, FingerSlidingOntoAHeldObjectLeavesItsPressAlone) {
+  GameObject* left = MakePointerRecorder("Left", {-200, 0});
+  GameObject* right = MakePointerRecorder("Right", {200, 0});
+  const Vector2 l = CenterOf(left), r = CenterOf(right);
+  Input::QueuePointerDown(l.x, l.y, 0);
+  Frames(1);
+  Input::QueuePointerDown(r.x, r.y, 1);
+  Frames(1);
+  EXPECT_EQ(Take(), (V{"Left.enter#0", "Left.down#0", "Right.enter#1", "Right.down#1"}));
+
+  // Right is pressed, but by the other finger, so finger 0 doesn't click it.
+  Input::QueuePointerMove(r.x, r.y, 0);
+  Frames(1);
+  Input::QueuePointerUp(r.x, r.y, 0);
+  Frames(1);
+  EXPECT_EQ(Take(), (V{"Left.exit#0", "Right.enter#0", "Left.up#0", "Right.exit#0"}));
+
+  Input::QueuePointerUp(r.x, r.y, 1);
+  Frames(1);
+  EXPECT_EQ(Take(), (V{"Right.up#1", "Right.click#1", "Right.exit#1"}));
+}
+
+TEST_F(PointerEventsTest, TwoFingersOnOneObjectEachPressAndClickIt) {
+  const Vector2 p = CenterOf(MakePointerRecorder("Pad"));
+  Input::QueuePointerDown(p.x - 20, p.y, 0);
+  Frames(1);
+  Input::QueuePointerDown(p.x + 20, p.y, 1);
+  Frames(1);
+  EXPECT_EQ(Take(), (V{"Pad.enter#0", "Pad.down#0", "Pad.enter#1", "Pad.down#1"}));
+  Input::QueuePointerUp(p.x - 20, p.y, 0);
+  Frames(1);
+  EXPECT_EQ(Take(), (V{"Pad.up#0", "Pad.click#0", "Pad.exit#0"}));
+  Input::QueuePointerUp(p.x + 20, p.y, 1);
+  Frames(1);
+  EXPECT_EQ(Take(), (V{"Pad.up#1", "Pad.click#1", "Pad.exit#1"}));
+}
+
+TEST_F(PointerEventsTest, DragByOneFingerKeepsThePressOfTheOther) {
+  auto* dragger = Panel("List", canvas, {400, 400})->AddComponent<Dragger>();
+  dragger->withPointer = true;
+  Button* held = MakeButton("Held", {0, 400});  // above the list, clear of it
+  const Vector2 h = CenterOf(held->gameObject());
+  Input::QueuePointerDown(h.x, h.y, 0);
+  Frames(1);
+  Input::QueuePointerDown(360, 640, 1);
+  Frames(1);
+  Input::QueuePointerMove(360, 660, 1);
+  Frames(1);
+  Input::QueuePointerMove(360, 670, 1);
+  Frames(1);
+  Input::QueuePointerUp(360, 670, 1);
+  Frames(1);
+  EXPECT_EQ(Take(), (V{"beginDrag#1", "endDrag#1"}));
+  EXPECT_EQ(dragger->deltas, (std::vector<Vector2>{{0, 20}, {0, 10}}));
+  EXPECT_TRUE(held->IsPressed());
+  Input::QueuePointerUp(h.x, h.y, 0);
+  Frames(1);
+  EXPECT_EQ(Take(), (V{"Held.onClick"}));
+}
+
 }  // namespace
 }  // namespace swarm
